In the adjust settings code, the dialog's tab order is spelled out in `AdjustGroup` and again in `CurveTableOfTab`, while `ResetAdjustParameters` repeats the tab count as a bare 6. The set of cached parameters is likewise written once in `RefreshAdjustCache` and once more in `AdjustParamsChanged`. If one copy changes without the other, a tab can show the wrong curve, or a parameter change can go unnoticed. Please rework this so that the tab order and the cached set are each stated in one place. Results, out-of-range tab handling and the stored block must stay exactly as they are.

Two pieces of knowledge are each repeated here. The first is what a dialog tab stands for. `AdjustGroup` answers that with a `switch` from tab number to channel group, `CurveTableOfTab` answers it with a local array from tab number to curve table, and `ResetAdjustParameters` loops up to a literal 6. The second is what the parameter cache covers. `RefreshAdjustCache` copies two byte spans, the saturation and the hue, and `AdjustParamsChanged` lists the same four items again in order to compare them.

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If a parameter is compared but never copied, `AdjustParamsChanged` can stay true after a refresh, and the tables are rebuilt on every call. If it is copied but never compared, changing it leaves the result false. The render path in `adjust_process.cpp` returns early when nothing has changed and the curves are usable, so in that case the picture would keep using old tables without any error.

The tab side has a similar risk. The curve table builder takes its groups from `AdjustGroup` and chooses the destination through `CurveTableOfTab`, so the two functions have to agree on the tab order. If someone reordered only one of them, a group's curve would land in another group's table. The order of `curveTables` differs from the tab order, because tab 0 maps to index 3, so such a mistake would look plausible in review.

For the tabs I want one table, `kTabs`, with a row per tab that holds a pointer to the `ChannelGroup` member and the `AdjustCurveTable` value. A pointer to member suits this better than a byte offset because it keeps the type and works on both a const and a non-const record. The const overload of `AdjustGroup` currently goes through a `const_cast` to reuse the `switch`. With a member pointer it can apply the row to the const record directly, so the cast is no longer needed.

The two lookups treat an out-of-range tab differently, and I have to preserve that. `AdjustGroup` gives the chroma group for any value outside 0..4, which includes 5 itself, while `CurveTableOfTab` falls back to entry 0, which is `kCurveRgb`. Making them consistent is tempting, but it would change a result that callers or tests may rely on. I therefore use one small helper, `TabOr`, which does the range check and takes the fallback tab as an argument. Each function passes its own fallback, `kChromaTab` or `kRgbTab`.

Tab 7 shows this. At present `AdjustGroup` reaches the `default` label and returns `chromaGroup`, and `CurveTableOfTab` picks entry 0 and returns `kCurveRgb`, whose value is 3. With the table, `TabOr(7, kChromaTab)` selects row 5 and gives `chromaGroup`, and `TabOr(7, kRgbTab)` selects row 0 and gives `kCurveRgb`. Tab -1 behaves the same way. For an ordinary value such as tab 4, both versions give `lumaGroup` and `kCurveLuma`.

For the cache I want a second table, `kCachedSpans`, where each row holds a source offset, the offset of the copy and a size. The refresh loop copies every row, and the comparison loop returns true at the first row that differs. A parameter that belongs in the cache is then added to both operations by a single row. The alternative is to keep the two functions and add a comment asking people to update both, but a comment enforces nothing.

The record is a stored format, so the cached bytes must land where they land now. The two group spans keep `kCacheFirstOffset` and `kCacheSecondOffset` as sources and take their sizes from `paramCacheFirst` and `paramCacheSecond`, exactly as the present `memcpy` calls do. The existing asserts that tie the spans to 48 and 96 bytes still hold. Saturation and hue are copied to `cachedSaturation` and `cachedHue` as four raw bytes each. For an `int32_t` that leaves the same stored bytes as the assignment, and `memcmp` reports a difference exactly when `!=` does.

Suppose the cache is fresh with saturation 100 and hue 0, and the hue is then set to 35. Today both `memcmp` calls find equality, the saturation matches, and `cachedHue != hue` makes the result true. With the table the first three rows match and the fourth compares 0 with 35, so the result is again true. After a refresh, 35 is stored in `cachedHue` and the answer returns to false. Editing only `ryGroup`, `byGroup` or a levels field still gives false, because no row covers those fields. The comment on `AdjustParamsChanged` therefore stays accurate.

Some of this can be checked at compile time. The number of rows in `kTabs` should match the number of curve tables, so I assert that the size of `curveTables` equals the row count times the size of one `AdjustCurve`. The reset loop then walks `kTabs` itself and needs no count. It writes `kNeutralGroup` to the same six groups as now, and `ryGroup` and `byGroup` are still left alone.

The new tables and the helper stay in the unnamed namespace, so the header and every caller remain as they are. `Bytes` needs a non-const overload because the refresh now writes through offsets. I also want the comment at the top to name the two tables, so that a reader who plans to add a parameter knows where to start.

Since no behaviour changes, the tests that probably already cover defaults, reset and the cache should pass untouched. The most useful extra check would change each cached field in turn and expect true, then refresh and expect false, and also confirm that a change to `ryGroup`, `byGroup` or the levels leaves the result false. A second check would pin both lookups for tabs -1 to 6, since the two different fallbacks are the detail that a later cleanup is most likely to break.

@@ -3,6 +3,8 @@
  * the parameter cache. SetAdjustDefaults builds the tables and refreshes the cache last, so a
  * fresh block reports no change. After that, any edit to a cached group, the saturation or the hue
  * makes AdjustParamsChanged true until RefreshAdjustCache runs again.
+ * kTabs states what each dialog tab selects and kCachedSpans what the cache covers; the functions
+ * below read those two tables and repeat neither list.
  */
 #include "adjust_settings.h"
 
@@ -17,6 +19,30 @@
 // Field order: pedestal 0, then black stretch, gamma, gain, knee level and knee slope all 100.
 const ChannelGroup kNeutralGroup = {0, 100, 100, 100, 100, 100};
 
+// What one dialog tab selects: the group it edits and the table its curve is built into.
+struct AdjustTab {
+    ChannelGroup AdjustSettings::*group;
+    AdjustCurveTable curve;
+};
+
+constexpr AdjustTab kTabs[] = {
+    {&AdjustSettings::rgbGroup, kCurveRgb},
+    {&AdjustSettings::redGroup, kCurveRed},
+    {&AdjustSettings::greenGroup, kCurveGreen},
+    {&AdjustSettings::blueGroup, kCurveBlue},
+    {&AdjustSettings::lumaGroup, kCurveLuma},
+    {&AdjustSettings::chromaGroup, kCurveChroma},
+};
+constexpr int32_t kTabCount = sizeof kTabs / sizeof kTabs[0];
+constexpr int32_t kRgbTab = 0, kChromaTab = 5;
+static_assert(sizeof(AdjustSettings::curveTables) == kTabCount * sizeof(AdjustCurve),
+              "one tab per curve table");
+
+// The row of `tab`, or the row of `fallback` when `tab` is out of range.
+const AdjustTab& TabOr(int32_t tab, int32_t fallback) {
+    return kTabs[tab < 0 || tab >= kTabCount ? fallback : tab];
+}
+
 // The cache copies the group words around the reserved word at 52.
 constexpr size_t kCacheFirstOffset = offsetof(AdjustSettings, rgbGroup);
 // The asserts tie the spans to the cache arrays: the rgb and red groups are bytes 4..51, and green
@@ -25,32 +51,40 @@
 static_assert(offsetof(AdjustSettings, reserved52) - kCacheFirstOffset == 48, "cache span");
 static_assert(offsetof(AdjustSettings, ryGroup) - kCacheSecondOffset == 96, "cache span");
 
+// A run of parameter bytes and its copy in the cache, both as offsets into the record.
+struct CachedSpan {
+    size_t source, copy, size;
+};
+
+constexpr CachedSpan kCachedSpans[] = {
+    {kCacheFirstOffset, offsetof(AdjustSettings, paramCacheFirst),
+     sizeof(AdjustSettings::paramCacheFirst)},
+    {kCacheSecondOffset, offsetof(AdjustSettings, paramCacheSecond),
+     sizeof(AdjustSettings::paramCacheSecond)},
+    {offsetof(AdjustSettings, saturation), offsetof(AdjustSettings, cachedSaturation),
+     sizeof(AdjustSettings::cachedSaturation)},
+    {offsetof(AdjustSettings, hue), offsetof(AdjustSettings, cachedHue),
+     sizeof(AdjustSettings::cachedHue)},
+};
+
+uint8_t* Bytes(AdjustSettings& s) { return reinterpret_cast<uint8_t*>(&s); }
 const uint8_t* Bytes(const AdjustSettings& s) { return reinterpret_cast<const uint8_t*>(&s); }
 
 }  // namespace
 
 // Tabs 0..4 pick their own group; any other value, negative ones included, gives the chroma group.
 ChannelGroup* AdjustGroup(AdjustSettings& s, int32_t tab) {
-    switch (tab) {
-        case 0: return &s.rgbGroup;
-        case 1: return &s.redGroup;
-        case 2: return &s.greenGroup;
-        case 3: return &s.blueGroup;
-        case 4: return &s.lumaGroup;
-        default: return &s.chromaGroup;
-    }
+    return &(s.*TabOr(tab, kChromaTab).group);
 }
 
 const ChannelGroup& AdjustGroup(const AdjustSettings& s, int32_t tab) {
-    return *AdjustGroup(const_cast<AdjustSettings&>(s), tab);
+    return s.*TabOr(tab, kChromaTab).group;
 }
 
 AdjustCurveTable CurveTableOfTab(int32_t tab) {
-    static const AdjustCurveTable kTables[6] = {kCurveRgb,  kCurveRed,  kCurveGreen,
-                                                kCurveBlue, kCurveLuma, kCurveChroma};
     // An out-of-range tab falls back to entry 0, kCurveRgb. Tab order is not table order: tab 0
     // maps to index 3 of curveTables.
-    return kTables[tab < 0 || tab > 5 ? 0 : tab];
+    return TabOr(tab, kRgbTab).curve;
 }
 
 Levels AdjustLevels(const AdjustSettings& s) {
@@ -78,7 +112,7 @@
 }
 
 void ResetAdjustParameters(AdjustSettings& s) {
-    for (int32_t tab = 0; tab < 6; ++tab) *AdjustGroup(s, tab) = kNeutralGroup;
+    for (const AdjustTab& tab : kTabs) s.*tab.group = kNeutralGroup;
     s.saturation = 100;
     s.hue = 0;
 }
@@ -88,18 +122,18 @@
 }
 
 void RefreshAdjustCache(AdjustSettings& s) {
-    std::memcpy(s.paramCacheFirst, Bytes(s) + kCacheFirstOffset, sizeof s.paramCacheFirst);
-    std::memcpy(s.paramCacheSecond, Bytes(s) + kCacheSecondOffset, sizeof s.paramCacheSecond);
-    s.cachedSaturation = s.saturation;
-    s.cachedHue = s.hue;
+    uint8_t* bytes = Bytes(s);
+    for (const CachedSpan& span : kCachedSpans) {
+        std::memcpy(bytes + span.copy, bytes + span.source, span.size);
+    }
 }
 
 // Levels and the ry and by groups are not compared, so changing only those leaves the result
 // false.
 bool AdjustParamsChanged(const AdjustSettings& s) {
-    return std::memcmp(s.paramCacheFirst, Bytes(s) + kCacheFirstOffset,
-                       sizeof s.paramCacheFirst) != 0 ||
-           std::memcmp(s.paramCacheSecond, Bytes(s) + kCacheSecondOffset,
-                       sizeof s.paramCacheSecond) != 0 ||
-           s.cachedSaturation != s.saturation || s.cachedHue != s.hue;
+    const uint8_t* bytes = Bytes(s);
+    for (const CachedSpan& span : kCachedSpans) {
+        if (std::memcmp(bytes + span.copy, bytes + span.source, span.size) != 0) return true;
+    }
+    return false;
 }
